The filing test for the menu state expects the sketch plane and the previous model state to come back with the values a new object already has. A filer that loses either one would still pass, and undo would then restore wrong conditions. The test should fail when any of the five conditions is not filed.

The test sets an active part, a sketch edit and an update failure, files them, and reads the record into the fresh object `back`. Three of the expectations are meaningful, because a new `KlvxFwMenuState` has no part, no failure and the state `Stable`. The other two are not: `previousModelState()` is expected to be `Stable` and `sketchPlane()` to be false, and both are the defaults of the class. If `dwgOutFields` and `dwgInFields` both skipped the sketch plane, `back` would still answer false and the test would pass.

Simply setting the sketch plane to true in the existing record would close that gap but open another. Part, failure and sketch plane would then all be true, so a filer that mixed up the failure and the sketch plane would go unnoticed. I keep the first record and its expectations, and file a second record in which every condition has a different value. `back` then reads that record on top of the first.

The second record has no part, a sketch plane, the state `Edited` and no failure. `OnPartEditState` keeps the state it leaves, so going from `SketchEdited` to `Edited` makes the previous state `SketchEdited`. With the sketch plane missing from filing, the first read gives false as expected, but the second also gives false where true is wanted. With the previous state missing, the second read leaves `Stable` where `SketchEdited` is wanted. A part or failure that is not read would stay false from the fresh object, where the first read expects true.

The second record is written before the first one is read. That is harmless, because each record has its own filer and `back` is separate from the document's menu state. Setting a sketch plane without a part should be safe as well, since the setters store each condition independently. An `ASSERT_EQ` inside the lambda leaves only the lambda, so a failed write does not end the test there, but the failure is still recorded.

@@ -214,6 +214,15 @@
         m.OnUpdateFailure(true);
         ASSERT_EQ(m.dwgOutFields(&out), Tsrn::eOk);
     });
+    // A second record that differs from the first in all five conditions.
+    TsDbDwgFiler changed(TsDb::kUndoFiler);
+    withMenu([&](KlvxFwMenuState& m) {
+        m.OnActivePartChange(false);
+        m.OnActiveSkPlane(true);
+        m.OnPartEditState(FwModelState::Edited);
+        m.OnUpdateFailure(false);
+        ASSERT_EQ(m.dwgOutFields(&changed), Tsrn::eOk);
+    });
     // Cleared first, so that finding it true afterwards shows that reading the fields set it.
     KlvxMenuStateMgr::undoFlag = false;
     // A fresh object outside the drawing: the part, sketch edit and failure found in it can only
@@ -228,6 +237,17 @@
     EXPECT_EQ(back.previousModelState(), FwModelState::Stable);
     EXPECT_TRUE(back.updateFailure());
     EXPECT_FALSE(back.sketchPlane());
+
+    // Read over the first record, so that a condition left out of filing keeps its old value and
+    // shows, even one that the first record holds at its default.
+    TsDbDwgFiler inChanged(TsDb::kUndoFiler);
+    inChanged.setBuffer(changed.buffer());
+    ASSERT_EQ(back.dwgInFields(&inChanged), Tsrn::eOk);
+    EXPECT_FALSE(back.hasActivePart());
+    EXPECT_EQ(back.modelState(), FwModelState::Edited);
+    EXPECT_EQ(back.previousModelState(), FwModelState::SketchEdited);
+    EXPECT_FALSE(back.updateFailure());
+    EXPECT_TRUE(back.sketchPlane());
 
     // A model state no model can be in.
     TsDbDwgFiler bad(TsDb::kFileFiler);
